On a terminal, `textraster subtitles` shows only a cue count and a percentage, so someone rendering a long file cannot tell how long to wait or whether cues are failing. The line also collides with messages: a warning from drawing a cue is glued to its end, and a failure on the first cue prints a stray blank line. Once the average is meaningful, the line should give an approximate time left, and the number of failed cues when there are any. Messages should start on their own line, without blank ones. Piped and `-q` runs must print what they do now.

The progress output in `RunSubtitles` is a `bool` named `progress` and three separate `fprintf` calls guarded by it. After each cue it writes `\r`, then the cue's position, the total and a percentage. This says how far the run is, but not how long the rest will take, although `start` is already there and the elapsed time is one subtraction away. It also says nothing about failures, although `failed` is filled in the same loop.

The second problem is that nothing remembers whether the cursor is at the end of a progress line. The failure branch assumes that it always is and prints `\n` before its `Warn`. The warning in `WriteCue` assumes that it never is and prints nothing first. Both assumptions are wrong in some runs, and a longer progress line would make the collisions uglier.

Take eight cues where the fourth draws with a warning. After the third cue the screen holds `cue 3 of 8 (37%)` with no line end. `Warn` starts its text with `textraster: warning: `, so the terminal shows `cue 3 of 8 (37%)textraster: warning: cue 4: ...` on one line. With the new code the open line is ended first, the warning starts at the left edge, and the next update begins a fresh line below it.

The opposite case is a failure on the very first cue. No progress has been written yet, but the failure branch still prints its `\n`, so a blank line appears above the warning. The same happens when a cue draws with a warning and then does not fit the frame: the warning has already finished its line, and the failure branch adds an empty one. Ending the line only when it is open covers both cases.

So the state belongs in one small object that owns the line. `ProgressLine` knows whether it is shown, how many cues there are, and the length of what currently stands on the screen. `Update` rewrites the line and `Break` ends it. A length of zero means that no line is open, so `Break` can be called before any message without the caller knowing what came before. I considered adding one more `fprintf` in `WriteCue`, but it would need the `bool` passed in and would still print blank lines in the cases above.

`WriteCue` therefore takes the progress line as a parameter. The alternative is to hand the warning back and let the loop print it, but then the function would have two message strings with different meanings, and each return after the draw would have to keep them apart. Passing the object leaves the warning where it is raised, with its text and its order relative to a later failure unchanged. `WriteCue` sits in the unnamed namespace, so no other file is affected by the new parameter.

The estimate is the plain average: the elapsed seconds times the cues still to do, divided by the cues done. I multiply before dividing so that round cases stay exact. With 120 of 480 cues done in 24 seconds, 360 remain, which gives 72 seconds. The present line reads `cue 120 of 480 (25%)`; the new one reads `cue 120 of 480 (25%), about 1 min 12 s left`, followed by `, 2 failed` if two cues have failed so far.

An average over the first one or two cues is a poor guide, because opening the font probably falls on them. The estimate therefore waits until one second has passed. This also means that a short file, finished within that second, shows the same count and percentage as today with no estimate flickering past. After the last cue there is nothing left to estimate, so that part is left out and the final line keeps the count and any failures.

The time is rounded up to a whole second. Rounding to the nearest would show `about 0 s left` while cues are still being drawn, which looks like a mistake. `std::chrono::ceil` does this with the header that is already included. Below a minute only seconds are given, below an hour minutes and seconds, and from an hour up hours and minutes, since seconds mean nothing in an estimate of that size.

A line of varying length brings a problem that the present one does not have. The current text only grows as the count rises, so `\r` is enough. The new text shrinks when `1 min 00 s` becomes `59 s`, and again when the estimate disappears at the end, and the tail of the older text would stay on the screen. `Update` pads with blanks up to the previous length, and then stores the length without the padding, because the blanks have already cleared the rest.

I did think about terminal escape codes for clearing the line. They would need a check that the terminal understands them, particularly on Windows, whereas `\r` is already relied on here and blanks work everywhere. Even with an estimate and failures the line stays well under eighty columns for ordinary files, so wrapping is not a practical concern.

Piped and quiet runs must not change. The condition stays `!options.quiet && StderrIsTerminal()`, and it now goes into the constructor. When it is false, `Update` returns at once and the length stays zero, so `Break` writes nothing either. The warnings are still printed through the same `Warn` calls with the same text, so a log holds exactly the lines it holds now.

The elapsed time is now needed in two places, so a small lambda `elapsed` over `start` serves both the updates and the `seconds` of the summary. The summary's time is still taken right after the loop, before the line is ended, and its meaning does not change. The failed count passed to `Update` is read after `failed.push_back`, so a cue that has just failed is already included in the line written for it.

A test should run the command with standard error on a pseudo-terminal, with a cue that fails first and another that draws with a warning, and check that each `textraster: warning:` begins a line and that no empty line comes before it. A run with standard error on a pipe should contain no `\r` at all. The estimate depends on the clock, so a test should pin its form and its absence on the last update, not its value.

@@ -19,15 +19,75 @@
 namespace textraster::tool {
 namespace {
 
+// How long a run goes on before its progress line says what is left: the first cues alone, which
+// also open the font, make a poor average.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The time left as a person reads it: "8 s", "1 min 05 s", "2 h 10 min". It is rounded up to the
+// second, so that cues still to be drawn never take "0 s"; from an hour up the seconds are left
+// out.
+std::string TimeLeft(double seconds) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    const unsigned count = unsigned(whole.count());
+    if (count < 60) return Format("%u s", count);
+    if (count < 3600) return Format("%u min %02u s", count / 60, count % 60);
+    return Format("%u h %02u min", count / 3600, count / 60 % 60);
+}
+
+// The line on standard error that counts the cues, rewritten in place after each of them:
+//
+//   cue 120 of 480 (25%), about 1 min 12 s left, 2 failed
+//
+// When it is not shown, its members write nothing.
+class ProgressLine {
+   public:
+    ProgressLine(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+    // Says that `done` cues, at least one, took `seconds`, and that `failed` of them were not
+    // written.
+    void Update(size_t done, size_t failed, double seconds) {
+        if (!shown_) return;
+        // Cue 3 of 8 shows 37%, as 300 / 8 truncates.
+        std::string line =
+            Format("cue %u of %u (%u%%)", unsigned(done), unsigned(total_), unsigned(done * 100 / total_));
+        if (done < total_ && seconds >= kEstimateAfterSeconds)
+            line += ", about " + TimeLeft(seconds * double(total_ - done) / double(done)) + " left";
+        if (failed) line += Format(", %u failed", unsigned(failed));
+        // \r returns to the start of the line, so each update overwrites the last; blanks cover
+        // what a longer one would leave at the end.
+        const size_t length = line.size();
+        if (length < length_) line.append(length_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        length_ = length;
+    }
+
+    // Ends the line if one is open, so that a message starts on its own; the next Update begins
+    // a new one.
+    void Break() {
+        if (!length_) return;
+        std::fprintf(stderr, "\n");
+        length_ = 0;
+    }
+
+   private:
+    const bool shown_;
+    const size_t total_;
+    size_t length_ = 0;  // of the text now on the line; 0: no line is open
+};
+
 // The cue drawn, placed on the frame and written; false with a message.
 bool WriteCue(const Cue& cue, const Options& options, const Text& face, const std::string& path, CueEntry& entry,
-              std::string& error) {
+              ProgressLine& progress, std::string& error) {
     // DrawCue may succeed with a warning, which is passed on with the cue's number; only a failure
     // stops the cue, with `error` already set by DrawCue.
     CuePicture picture;
     std::string warning;
     if (!DrawCue(cue, options, face, picture, error, warning)) return false;
-    if (!warning.empty()) Warn("cue " + std::to_string(cue.number) + ": " + warning);
+    if (!warning.empty()) {
+        progress.Break();
+        Warn("cue " + std::to_string(cue.number) + ": " + warning);
+    }
     const Image& image = picture.image;
     entry.number = cue.number, entry.start = cue.start, entry.end = cue.end;
     entry.width = image.width, entry.height = image.height, entry.alignment = cue.placement.anchor;
@@ -94,21 +154,24 @@
     if (!RemoveStaleCueFiles(folder, names, error)) return Fail(error);
 
     // The progress line is for a person watching; a pipe or a log gets only the summary.
-    const bool progress = !options.quiet && StderrIsTerminal();
+    ProgressLine progress(!options.quiet && StderrIsTerminal(), cues.size());
     std::vector<CueEntry> index;
     std::vector<int> failed;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // A failing cue does not stop the loop; `error` is shared, and WriteCue fills it only when it
     // returns false.
     for (size_t i = 0; i < cues.size(); ++i) {
         const std::string path = JoinPath(folder, names[i]);
         CueEntry entry;
         entry.file = names[i];
-        if (WriteCue(cues[i], options, face.name, path, entry, error)) {
+        if (WriteCue(cues[i], options, face.name, path, entry, progress, error)) {
             index.push_back(entry);
         } else {
             // Said, and the run goes on; no picture of an earlier run stays in its place.
-            if (progress) std::fprintf(stderr, "\n");
+            progress.Break();
             Warn("cue " + std::to_string(cues[i].number) + " is not written: " + error);
             std::string ignored;
             // A failure to remove the old file is not reported; the cue is already counted as
@@ -116,18 +179,12 @@
             RemoveFile(path, ignored);
             failed.push_back(cues[i].number);
         }
-        if (progress) {
-            // \r returns to the start of the line, so each update overwrites the last; cue 3 of 8
-            // shows 37%, as 300 / 8 truncates.
-            std::fprintf(stderr, "\rcue %u of %u (%u%%)", unsigned(i + 1), unsigned(cues.size()),
-                         unsigned((i + 1) * 100 / cues.size()));
-            std::fflush(stderr);
-        }
+        progress.Update(i + 1, failed.size(), elapsed());
     }
     // The time covers only drawing and writing the cues, not decoding, choosing the face or
     // writing the index files.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progress) std::fprintf(stderr, "\n");
+    const double seconds = elapsed();
+    progress.Break();
     // Only cues that were written are listed; failed numbers are absent from cues.json.
     const std::string json = CueIndexJson(input, index);
     if (!WriteWholeFile(JoinPath(folder, kCueIndexName), std::vector<uint8_t>(json.begin(), json.end()), error))
